When one of the folder path tests fails, the output does not say what went wrong. The checks on which mapping governs a folder report two raw pointers, the local directory cases omit the folder and mapping they were called with, and the checks on walking children report only a wrong boolean. Failures should identify mappings in readable form, and a wrong governing mapping should also be reported with the chain it was chosen for. A folder without a mapping should show how many mappings were enabled. What is checked, and which values pass, must stay as it is.

These tests compare the right things, but they explain a failure badly. `mapping_for_chain` returns a `const EngineMapping*`, and the first test passes that pointer straight to `EXPECT_EQ` next to an address such as `&enabled[2]`. GoogleTest can only print a pointer as a number, so a mismatch shows two hexadecimal addresses. The reader learns that the answer is wrong, but not which mapping was chosen instead.

Take the chain `below_g`, which holds X, G and F, and suppose the function wrongly returned the first element of `enabled`. Under the present lines the output quotes the expression `&enabled[2]` and gives its address, and before that gives a second address for the actual result. To learn that this second address is `enabled[0]`, someone has to work out element offsets or start a debugger. With the new lines the failure says that chain [X, G, F] is governed by `enabled[0]`, expected `enabled[2]`, each followed by the mapping's id.

The pointer comparison itself is worth keeping. The function's contract is to return one of the elements it was given, and identity is stricter than equality: two mappings with equal fields would satisfy a comparison by value although the wrong element was picked. Comparing only the `id` strings would have the same weakness, and it would need a special path for the expected `nullptr`. So I keep the address comparison and change only what is reported when it fails.

GoogleTest would also let me define a `PrintTo` overload for `EngineMapping`, but that does not help here, because the compared values are pointers and a printer for the struct is not used for them. An overload for the pointer type could print the id, but it would not know the vector, so it could not give the position. It would also have to dereference whatever the function returned, which is risky exactly when the function is broken. A small helper that receives both the enabled mappings and the pointer avoids both problems.

That helper, `describe_mapping`, searches the span for an element whose address equals the pointer, and reads `id` and `include_subfolders` only after it has found one. If the function returned a pointer to something outside the vector, for example to a local copy, the helper says so without touching the memory. A failure message should not crash the test while it explains another fault. When the mapping leaves subfolders out, the text says that too, because this flag is what `walks_children` decides on.

A null pointer needs more than the word null. The last test notes that a null mapping has two meanings: with no mappings at all everything is walked, and once some exist it marks a folder outside all of them. The description therefore includes the number of enabled mappings. For `walks_children(none, nullptr)` it gives "none of 0 enabled", and for `walks_children(deep, nullptr)` it gives "none of 1 enabled", since `deep` holds one mapping. Today both of these checks would report only the expression and the wrong boolean, and the reader would have to look up what the vector contains.

For the chain checks I use a function that returns `testing::AssertionResult`, named `chain_maps_to`. The alternative is to append a streamed message to each of the four `EXPECT_EQ` calls, but such a message needs the actual result as well, so each check would have to store it in a variable first and repeat the same formatting. With the assertion function, each check stays a single line that names the mappings, the chain and the expected element. It is called inside `EXPECT_TRUE`, so the test still continues after a failure, just as it does with `EXPECT_EQ`.

The local directory cases run in a loop, and there the gap is a different one. `EXPECT_EQ` already shows the computed and the expected path, and `c.what` names the case. The arguments, however, appear only as the expressions `c.mapping`, `c.ulid` and `c.remote_path`, because that is the text inside the macro. I keep `c.what` at the front and add the values behind it. For a row with folder G and remote path F/G/H, the message then contains `folder G at remote path "F/G/H"` and the mapping the row was run with, so the call can be reconstructed from the output alone.

The conditions must not move while I do this. `chain_maps_to` succeeds exactly when the returned pointer equals the expected one, which is what `EXPECT_EQ` tests now, and that includes the case where `nullptr` is expected for `elsewhere` against `only_f`. The path comparison and the four `walks_children` checks keep their macros and arguments, and only gain streamed text. A passing run therefore still passes for the same reasons.

The new code needs only `std::span`, `std::size_t` and string concatenation, so I include the standard headers for those directly and do not rely on what the tested header brings in. I see no need for a separate test of the descriptions, because they affect only what is printed on a failure. The simplest check is to swap an expected element by hand for a moment, for example `&enabled[2]` for `&enabled[1]`, and read the resulting message.

@@ -8,6 +8,10 @@
 #include "zavo_sync/folder_paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace zavo_sync::engine {
 namespace {
@@ -30,21 +34,58 @@
   return mapping;
 }
 
+// Names a mapping in a failure message by its place in `enabled` and its id. A null mapping is
+// given with the number of enabled ones, since its meaning depends on whether there are any. A
+// pointer to anything else is never followed.
+std::string describe_mapping(std::span<const EngineMapping> enabled, const EngineMapping* mapping) {
+  if (mapping == nullptr) {
+    return "none of " + std::to_string(enabled.size()) + " enabled";
+  }
+  for (std::size_t i = 0; i < enabled.size(); ++i) {
+    if (&enabled[i] == mapping) {
+      return "enabled[" + std::to_string(i) + "] " + mapping->id +
+             (mapping->include_subfolders ? "" : " without subfolders");
+    }
+  }
+  return "a mapping outside the enabled ones";
+}
+
+// Compares by address, as EXPECT_EQ on the pointers would, but reports a mismatch with the chain
+// and a description of both mappings instead of two addresses.
+testing::AssertionResult chain_maps_to(std::span<const EngineMapping> enabled,
+                                       std::span<const std::string> chain,
+                                       const EngineMapping* expected) {
+  const EngineMapping* actual = mapping_for_chain(enabled, chain);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::string ulids;
+  for (const auto& ulid : chain) {
+    if (!ulids.empty()) {
+      ulids += ", ";
+    }
+    ulids += ulid;
+  }
+  return testing::AssertionFailure()
+         << "chain [" << ulids << "] is governed by " << describe_mapping(enabled, actual)
+         << ", expected " << describe_mapping(enabled, expected);
+}
+
 TEST(FolderPaths, TheNearestMappedAncestorWinsOverTheWholeAccount) {
   const std::vector<EngineMapping> enabled{whole_account("/root"), folder_mapping("F", "/r/f"),
                                            folder_mapping("G", "/r/g")};
   // A chain starts at the folder itself and climbs. G comes before F in it, so G's mapping wins
   // although F's and the whole account's stand earlier in the vector.
   const std::vector<std::string> below_g{"X", "G", "F"};
-  EXPECT_EQ(mapping_for_chain(enabled, below_g), &enabled[2]);
+  EXPECT_TRUE(chain_maps_to(enabled, below_g, &enabled[2]));
   const std::vector<std::string> below_f{"X", "F"};
-  EXPECT_EQ(mapping_for_chain(enabled, below_f), &enabled[1]);
+  EXPECT_TRUE(chain_maps_to(enabled, below_f, &enabled[1]));
   const std::vector<std::string> elsewhere{"H"};
-  EXPECT_EQ(mapping_for_chain(enabled, elsewhere), &enabled[0]);
+  EXPECT_TRUE(chain_maps_to(enabled, elsewhere, &enabled[0]));
   // Without a mapping for the whole account there is nothing to fall back on, so a folder outside
   // F has no mapping at all.
   const std::vector<EngineMapping> only_f{folder_mapping("F", "/r/f")};
-  EXPECT_EQ(mapping_for_chain(only_f, elsewhere), nullptr);
+  EXPECT_TRUE(chain_maps_to(only_f, elsewhere, nullptr));
 }
 
 TEST(FolderPaths, LocalDirectoryByMappingCase) {
@@ -81,20 +122,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(compute_local_path_for_folder("/sync", *c.enabled, c.mapping, c.ulid, c.remote_path),
               c.expected)
-        << c.what;
+        << c.what << ": folder " << c.ulid << " at remote path \"" << c.remote_path
+        << "\", mapping: " << describe_mapping(*c.enabled, c.mapping);
   }
 }
 
 TEST(FolderPaths, ChildrenAreWalkedOnlyUnderAMappingThatIncludesThem) {
   const std::vector<EngineMapping> none;
-  EXPECT_TRUE(walks_children(none, nullptr));
+  EXPECT_TRUE(walks_children(none, nullptr)) << "mapping: " << describe_mapping(none, nullptr);
   const std::vector<EngineMapping> flat{whole_account("/a", false)};
-  EXPECT_FALSE(walks_children(flat, &flat[0]));
+  EXPECT_FALSE(walks_children(flat, &flat[0])) << "mapping: " << describe_mapping(flat, &flat[0]);
   const std::vector<EngineMapping> deep{folder_mapping("F", "/f")};
-  EXPECT_TRUE(walks_children(deep, &deep[0]));
+  EXPECT_TRUE(walks_children(deep, &deep[0])) << "mapping: " << describe_mapping(deep, &deep[0]);
   // A null mapping has two meanings. With no mappings at all everything is walked; once some
   // exist, it marks a folder outside all of them, which is not.
-  EXPECT_FALSE(walks_children(deep, nullptr));
+  EXPECT_FALSE(walks_children(deep, nullptr)) << "mapping: " << describe_mapping(deep, nullptr);
 }
 
 }  // namespace
